An edge list separated by semicolons usually comes from a program that writes the comma as its decimal mark, yet a weight such as 0,5 in such a file is refused as not a number. These weights should be read as the fractions they are, so that users need not rewrite their tables first. Digit grouping, as in 1.234,5, should still be refused. A file whose weights mix decimal points and decimal commas should be refused at the first weight that departs from the earlier ones, because 1.500 beside 0,5 could mean fifteen hundred. Comma- and tab-separated files should read as they do today.

The weight check in `ReadEdgeList` passes the field to `std::strtod` and requires the parse to reach the end of the text. In the default locale `strtod` knows only the point as decimal mark, so it stops at a comma and the field is refused. That is right for a stray character such as the x in "2.5x". It is wrong for a semicolon-separated table, because programs write semicolons mainly where the comma is already taken as the decimal mark. The dialect that `DetectCsvSeparator` serves says so itself, so the reader accepts the layout but refuses the numbers that come with it.

Take a file with the header `from;to;weight` and the row `ann;bob;0,5`. Today `strtod` returns 0 with `end` at the comma, and the reader throws `the weight "0,5" is not a number`. With the new parsing, the field is read as 0.5 and goes to `ties.IsTie`. Under the default rule, where a value above 0 is a tie, ann is then tied to bob. A user-given threshold is compared with the real fraction as well.

I allow the decimal comma only when `columns.Separator` is a semicolon. In a comma-separated file, a weight containing a comma has to be quoted, and a quoted "1,234" there is at least as likely to be a grouped thousand. A tab says nothing about the decimal mark either way. Refusing those fields, as happens now, is safer than guessing. The separator is already in `columns`, so neither the signature of `ReadEdgeList` nor its callers have to change, and no new option is needed.

The parsing moves into a helper, `ParseWeight`, which tries the field exactly as written first. A comma is replaced by a point only if that first parse fails. Converting every comma up front would be shorter, but it would break a process whose numeric locale already uses the comma, since `strtod` reads "0,5" correctly there. Trying the plain text first means that a field which parses today yields the same value. The empty-field check, the trailing-text check and the NaN check all remain, and so does the existing message.

Only the first comma is replaced, and this is what keeps digit grouping out. In a semicolon file "1.234,5" becomes "1.234.5", where the parse stops at the second point, and "1,234,5" becomes "1.234,5", where it stops at the remaining comma. Both are still refused as not a number. A lone "1,500" is read as 1.5, which is the consistent reading once the comma is the decimal mark. A leading comma works like a leading point, so ",5" is 0.5 and "-,5" is -0.5; the latter is then left to `IsTie`, which refuses negative values when no threshold is given.

Accepting the comma creates one new danger. If a file has "0,5" on one row and "1.500" on a later one, the second weight probably means fifteen hundred, yet `strtod` happily returns 1.5. With a threshold of 10 that would silently drop a tie. I therefore remember the first decimal mark found among the weights in `decimal_mark` and refuse a later weight that has the other one, giving its line and text. Weights without a mark, such as 1 or 3e2, fit either convention and do not set it.

This consistency check should not refuse a file that is read today. In the default locale, a weight containing a comma already ends the read, so a file that mixes the two marks never gets through. In a file separated by commas or tabs, the comma is still refused by `ParseWeight` before the marks are compared.

Tests should pin down that "0,5" in a semicolon file gives a tie, that "0,0" gives none while its actors still count, and that a threshold is compared with the fraction. They should also check that "1.234,5" is refused, that a quoted "0,5" in a comma-separated file still gets the old message, and that "0,5" followed by "1.500" fails on the second row's line. The same pair in reverse order should fail on the row holding "0,5".

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited edge list into a Network. The header row's names locate the source and target
  * columns and optional relation, type and weight columns; each later row becomes an EdgeRow,
- * checked for its field count, empty actors and a numeric weight that `ties` judges. Actors keep
- * their numbers when every actor field is a whole number from 1, and are otherwise numbered by
+ * checked for its field count, empty actors and a numeric weight that `ties` judges. Where semicolons
+ * separate the fields, weights may have a decimal comma; one file keeps to one decimal mark. Actors
+ * keep their numbers when every actor field is a whole number from 1, and are otherwise numbered by
  * name in order of first appearance. Relations are numbered by name the same way, each getting an
  * n-by-n matrix that is filled from its rows.
  */
@@ -36,6 +37,26 @@
     return 0;
   }
   return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// Reads a whole field as a weight into `value`; false when it is not a number. Where semicolons
+// separate the fields, the comma may be the decimal mark, so "0,5" is read as 0.5 there.
+bool ParseWeight(const std::string& field, char separator, double& value) {
+  if (field.empty()) return false;
+  const auto parse = [&value](const std::string& text) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The end pointer rejects trailing text, as in "2.5x", whose parse stops at 'x'.
+    return *end == '\0' && !std::isnan(value);
+  };
+  if (parse(field)) return true;
+  const std::size_t comma = field.find(',');
+  if (separator != ';' || comma == std::string::npos) return false;
+  // Only the first comma is replaced, so digit grouping stays refused: "1.234,5" becomes
+  // "1.234.5" and "1,234,5" becomes "1.234,5", and neither parses to its end.
+  std::string pointed = field;
+  pointed[comma] = '.';
+  return parse(pointed);
 }
 
 // Whether every row's type field says "directed" or "undirected".
@@ -133,6 +154,7 @@
 
   std::vector<EdgeRow> rows;
   bool numbered = true;  // every actor field a whole number from 1 up
+  char decimal_mark = 0;  // '.' or ',' as the first weight with a decimal mark has it; 0 before that
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const int at = lines[k].line;
     const std::vector<std::string>& fields = lines[k].fields;
@@ -148,11 +170,17 @@
     if (relation_column >= 0 && edge.relation.empty()) throw InputError(at, "the relation field is empty");
     if (columns.Weight >= 0) {
       const std::string& weight = fields[columns.Weight];
-      char* end = nullptr;
-      const double value = std::strtod(weight.c_str(), &end);
-      // The end pointer rejects trailing text, as in "2.5x", whose parse stops at 'x'.
-      if (weight.empty() || *end != '\0' || std::isnan(value)) {
+      double value = 0;
+      if (!ParseWeight(weight, columns.Separator, value)) {
         throw InputError(at, "the weight \"" + weight + "\" is not a number");
+      }
+      // Beside "0,5" a weight "1.500" may well mean 1500, so a file that mixes the marks is refused.
+      const std::size_t mark = weight.find_first_of(".,");
+      if (mark != std::string::npos) {
+        if (decimal_mark == 0) decimal_mark = weight[mark];
+        if (weight[mark] != decimal_mark) {
+          throw InputError(at, "the weight \"" + weight + "\" has another decimal mark than an earlier weight");
+        }
       }
       edge.tie = ties.IsTie(value, at);
     }
